CreatePath can report which folders it made through its optional CreatedFolders list, but the tests only look at its return value and at the folders on disk. A list that missed a level, named a folder that was there before or had the wrong order would pass unnoticed, and whoever undoes an installation from it would leave folders behind or remove someone else's. Please have the tests check the reported folders for absolute, relative, UNC and refused paths, and for one list used over several calls. The checks without a list must stay.

The wide form of CreatePath takes a second argument, a pointer to a CreatedFolders list, and its header promises that every level the call makes is added to that list, even when a deeper level then fails. The helper Create, which the parameterised tests go through, calls both forms with the path alone. The list is therefore null in those tests, and nothing in them can tell whether its content is right.

This matters because the list carries information that the boolean result does not. A false result can mean that nothing happened, or that two levels were made before a third one was refused. Only the list tells the two apart for a caller that wants to clean up, and an error in it would show late, as a leftover folder or as the removal of a folder that belonged to someone else.

The case with the path m\n\bad|name\z shows the gap. Today the test expects false and finds the folders have, m and m\n below the base. Those checks would hold just as well if the list came back empty, or if it also named have. With the new expectation the listed run must report exactly base\m followed by base\m\n, so either fault makes the case fail.

My first thought is to pass a list in every wide run and compare it there. That would quietly drop something the tests have now, namely the wide form running with a null list through these same paths, including the one that fails midway. A null list is the default argument, so it is probably the common way to call the function. I do not want to trade one kind of coverage for the other.

So I add a third value to Form, WideListed, next to Wide and Narrow. Wide keeps calling CreatePath with the path alone, WideListed hands over a list, and Narrow keeps running the 8-bit form, which has no list parameter. Each parameterised test then runs three times on a fresh tree, and the two existing variants perform the same calls with the same expectations as before.

The alternative is a separate test that covers only the list, with its own paths. That would repeat most of the case table, and the two copies could drift apart. The expected list belongs beside the expected folders, since both describe the outcome of the same call. I therefore give Case a field made, in creation order, while folders stays the sorted state of the whole tree.

A small function, ExpectCreate, takes the form, the path, the expected result and the expected list. It compares the result for all three forms and the list for WideListed only. Because a failed comparison is now reported from inside this shared function, it sets a trace with the path, so that the failing call can be recognised among several in the same test.

One detail needs care, which is the path t\u\ with its trailing backslash. The header says that a level is stored as the first characters of the given path, but it does not say whether the last level includes that final backslash. Both spellings name the same folder, so the helper Paths strips one trailing backslash before comparing. The case then requires t and t\u, once each and in that order, without fixing a spelling that is not promised.

For absolute paths the expected names in the table are relative to the base, and the loop puts the base in front of them. I also add a case with two missing levels below the existing folder have. It expects have\p and have\p\q in the list, while have itself appears only among the folders on disk. That is the difference between a level that was made and one that was merely passed on the way.

Relative names are reported as they were given, because the list takes characters of the path and the header mentions no conversion to a full path. The name data must give data, and have\r3 must give only have\r3. The path r1\r2 is refused at its first level and must leave the list empty. The checks of the folders on disk stay beside these.

The UNC test gains the same precision. A new folder in an existing share reports one entry, and repeating the call reports none. For the missing share, whose name is the first one followed by 2, the list must hold the share and then dir inside it, but not the server, which the header says is never created. The path on the missing server must report nothing.

For the refusals I expect an empty list from the empty path, the overlong path and the missing drive. The null path needs its own call, because ExpectCreate works on a std::wstring and cannot express null. I keep the two present null checks and add one that passes a list and then looks at its count. A refused call that still recorded a folder would be a bad surprise for code that undoes things.

The parameterised cases start each call with a new list, so they cannot show that calls append. A separate test uses one list for four calls: it makes one\two, asks for it again, makes have\three, and then tries a path that fails below four. The list must hold one, one\two, have\three and four. The test then removes the entries from last to first with RemoveDirectoryW, which only works on empty folders, so it confirms that a folder precedes the ones inside it. The folder have must survive.

The third variant also needs its own names. The base folder and the server name choose between a letter for Wide and a letter for everything else, so WideListed would share its names with Narrow. FormTag gives each variant its own letter, and the name generator of the suite gets a distinct name, since test names within a suite have to be unique. Nothing outside the tests changes: all expectations follow from the contract in the header and from the results that the existing cases already require.

@@ -35,10 +35,43 @@
     CloseHandle(h);
 }
 
-enum class Form { Wide, Narrow };
-
-bool Create(Form form, const std::wstring& path) {
-    return form == Form::Wide ? CreatePath(path.c_str()) : CreatePath(Narrow(path).c_str());
+// The wide form without and with a list of the folders it made, and the
+// 8-bit form, which has no list.
+enum class Form { Wide, WideListed, Narrow };
+
+// A letter for the names of the folders a form is tested in.
+const wchar_t* FormTag(Form form) {
+    if (form == Form::WideListed) return L"l";
+    return form == Form::Wide ? L"w" : L"a";
+}
+
+// `made` is filled by the listed form only.
+bool Create(Form form, const std::wstring& path, CreatedFolders& made) {
+    if (form == Form::Narrow) return CreatePath(Narrow(path).c_str());
+    return form == Form::WideListed ? CreatePath(path.c_str(), &made) : CreatePath(path.c_str());
+}
+
+// The listed folders in their order; a trailing backslash, which names the
+// same folder, is taken off.
+std::vector<std::wstring> Paths(const CreatedFolders& made) {
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i < made.Count(); ++i) {
+        std::wstring path = made.At(i);
+        if (!path.empty() && path.back() == L'\\') path.pop_back();
+        out.push_back(path);
+    }
+    return out;
+}
+
+// One call on `path`: its result and, for the listed form, exactly the
+// folders it must report, outermost first.
+void ExpectCreate(Form form, const std::wstring& path, bool result, const std::vector<std::wstring>& made) {
+    SCOPED_TRACE("CreatePath on \"" + Narrow(path) + "\"");
+    CreatedFolders list;
+    EXPECT_EQ(Create(form, path, list), result);
+    if (form == Form::WideListed) {
+        EXPECT_EQ(Paths(list), made);
+    }
 }
 
 class CreatePathTest : public testing::TestWithParam<Form> {
@@ -47,7 +80,7 @@
         WCHAR temp[MAX_PATH] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         base_ = std::wstring(temp) + L"srt-cp-" + (IsUnicodePlatform() ? L"nt-" : L"9x-") +
-                (GetParam() == Form::Wide ? L"w-" : L"a-") + std::to_wstring(GetCurrentProcessId());
+                FormTag(GetParam()) + L"-" + std::to_wstring(GetCurrentProcessId());
         RemoveTree(base_);
         ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((base_ + L"\\have").c_str(), nullptr));
@@ -83,22 +116,29 @@
     const wchar_t* path;  // below the base
     bool result;
     std::vector<std::wstring> folders;  // all folders below the base afterwards
+    std::vector<std::wstring> made;     // the folders the call made, in order
 };
 
 TEST_P(CreatePathTest, AbsolutePaths) {
     const Case cases[] = {
-        {L"existing folder", L"have", false, {L"have"}},
-        {L"existing file", L"file.txt", false, {L"have"}},
-        {L"one missing level", L"have\\new", true, {L"have", L"have\\new"}},
-        {L"nested levels", L"a\\b\\c", true, {L"a", L"a\\b", L"a\\b\\c", L"have"}},
-        {L"trailing backslash", L"t\\u\\", true, {L"have", L"t", L"t\\u"}},
-        {L"file in the way", L"file.txt\\sub\\deeper", false, {L"have"}},
-        {L"levels made before a failing one stay", L"m\\n\\bad|name\\z", false, {L"have", L"m", L"m\\n"}},
+        {L"existing folder", L"have", false, {L"have"}, {}},
+        {L"existing file", L"file.txt", false, {L"have"}, {}},
+        {L"one missing level", L"have\\new", true, {L"have", L"have\\new"}, {L"have\\new"}},
+        {L"two levels below an existing folder", L"have\\p\\q", true,
+         {L"have", L"have\\p", L"have\\p\\q"}, {L"have\\p", L"have\\p\\q"}},
+        {L"nested levels", L"a\\b\\c", true,
+         {L"a", L"a\\b", L"a\\b\\c", L"have"}, {L"a", L"a\\b", L"a\\b\\c"}},
+        {L"trailing backslash", L"t\\u\\", true, {L"have", L"t", L"t\\u"}, {L"t", L"t\\u"}},
+        {L"file in the way", L"file.txt\\sub\\deeper", false, {L"have"}, {}},
+        {L"levels made before a failing one stay", L"m\\n\\bad|name\\z", false,
+         {L"have", L"m", L"m\\n"}, {L"m", L"m\\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         std::wstring path = base_ + L"\\" + c.path;
-        EXPECT_EQ(Create(GetParam(), path), c.result);
+        std::vector<std::wstring> made;
+        for (const auto& f : c.made) made.push_back(base_ + L"\\" + f);
+        ExpectCreate(GetParam(), path, c.result, made);
         EXPECT_EQ(Folders(), c.folders);
         // Start every case from the same tree.
         for (const auto& f : Folders()) {
@@ -110,11 +150,14 @@
 TEST_P(CreatePathTest, EmptyNullAndTooLong) {
     EXPECT_FALSE(CreatePath(static_cast<const WCHAR*>(nullptr)));
     EXPECT_FALSE(CreatePath(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(Create(GetParam(), L""));
+    CreatedFolders made;
+    EXPECT_FALSE(CreatePath(static_cast<const WCHAR*>(nullptr), &made));
+    EXPECT_EQ(made.Count(), 0u);
+    ExpectCreate(GetParam(), L"", false, {});
     // 259 characters is the limit; a longer path is refused whole rather
     // than cut to a shorter one.
     std::wstring longPath = base_ + L"\\long\\" + std::wstring(300 - base_.size(), L'x');
-    EXPECT_FALSE(Create(GetParam(), longPath));
+    ExpectCreate(GetParam(), longPath, false, {});
     EXPECT_FALSE(Exists(base_ + L"\\long"));
 }
 
@@ -129,19 +172,20 @@
     }
     ASSERT_NE(letter, 0);
     std::wstring path = std::wstring(1, letter) + L":\\srt-none\\x";
-    EXPECT_FALSE(Create(GetParam(), path));
+    ExpectCreate(GetParam(), path, false, {});
 }
 
 TEST_P(CreatePathTest, RelativeNames) {
     ASSERT_TRUE(SetCurrentDirectoryW(base_.c_str()));
     // A single name is made in the current folder.
-    EXPECT_TRUE(Create(GetParam(), L"data"));
+    // It is listed as given.
+    ExpectCreate(GetParam(), L"data", true, {L"data"});
     EXPECT_TRUE(IsFolder(base_ + L"\\data"));
     // The first two levels of a relative path are never made: it works only
     // one level at a time.
-    EXPECT_FALSE(Create(GetParam(), L"r1\\r2"));
+    ExpectCreate(GetParam(), L"r1\\r2", false, {});
     EXPECT_FALSE(Exists(base_ + L"\\r1"));
-    EXPECT_TRUE(Create(GetParam(), L"have\\r3"));
+    ExpectCreate(GetParam(), L"have\\r3", true, {L"have\\r3"});
     EXPECT_TRUE(IsFolder(base_ + L"\\have\\r3"));
 }
 
@@ -155,7 +199,7 @@
     for (auto& c : unixPrefix) {
         if (c == L'/') c = L'\\';
     }
-    std::wstring server = L"srt" + std::to_wstring(GetCurrentProcessId()) + (GetParam() == Form::Wide ? L"w" : L"a");
+    std::wstring server = L"srt" + std::to_wstring(GetCurrentProcessId()) + FormTag(GetParam());
     std::wstring uncRoot = L"Z:" + unixPrefix + L"\\dosdevices\\unc";
     std::wstring serverDir = uncRoot + L"\\" + server;
     CreateDirectoryW(uncRoot.c_str(), nullptr);
@@ -167,23 +211,56 @@
         GTEST_SKIP() << "this Wine does not map UNC paths to its unc folder";
     }
 
-    EXPECT_TRUE(Create(GetParam(), unc + L"\\dir"));
+    ExpectCreate(GetParam(), unc + L"\\dir", true, {unc + L"\\dir"});
     EXPECT_TRUE(IsFolder(serverDir + L"\\share\\dir"));
-    EXPECT_FALSE(Create(GetParam(), unc + L"\\dir"));
-    // A missing share is tried as a folder below the server and made.
-    EXPECT_TRUE(Create(GetParam(), unc + L"2\\dir"));
+    ExpectCreate(GetParam(), unc + L"\\dir", false, {});
+    // A missing share is tried as a folder below the server and made; it is
+    // listed like any other level.
+    ExpectCreate(GetParam(), unc + L"2\\dir", true, {unc + L"2", unc + L"2\\dir"});
     EXPECT_TRUE(IsFolder(serverDir + L"\\share2\\dir"));
     // A server that does not exist cannot be made.
-    EXPECT_FALSE(Create(GetParam(), L"\\\\" + server + L"-none\\share\\dir"));
+    ExpectCreate(GetParam(), L"\\\\" + server + L"-none\\share\\dir", false, {});
     RemoveTree(serverDir);
     // Left only when no other test program has a server there.
     RemoveDirectoryW(uncRoot.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CreatePathTest, testing::Values(Form::Wide, Form::Narrow),
+INSTANTIATE_TEST_SUITE_P(Forms, CreatePathTest, testing::Values(Form::Wide, Form::WideListed, Form::Narrow),
                          [](const testing::TestParamInfo<Form>& p) {
+                             if (p.param == Form::WideListed) return "WideListed";
                              return p.param == Form::Wide ? "Wide" : "Narrow";
                          });
+
+// One list serves several calls: each adds the levels it made behind those
+// of the calls before. Every folder comes before the folders inside it, so
+// the list can be undone from its end.
+TEST(CreatePathWide, ListGrowsAcrossCalls) {
+    WCHAR temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    std::wstring base = std::wstring(temp) + L"srt-cpm-" + std::to_wstring(GetCurrentProcessId());
+    RemoveTree(base);
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\have").c_str(), nullptr));
+
+    CreatedFolders made;
+    EXPECT_TRUE(CreatePath((base + L"\\one\\two").c_str(), &made));
+    EXPECT_FALSE(CreatePath((base + L"\\one\\two").c_str(), &made));
+    EXPECT_TRUE(CreatePath((base + L"\\have\\three").c_str(), &made));
+    EXPECT_FALSE(CreatePath((base + L"\\four\\bad|name\\z").c_str(), &made));
+    const std::vector<std::wstring> expected = {base + L"\\one", base + L"\\one\\two", base + L"\\have\\three",
+                                                base + L"\\four"};
+    EXPECT_EQ(Paths(made), expected);
+
+    // RemoveDirectory takes empty folders only.
+    for (size_t i = made.Count(); i > 0; --i) {
+        SCOPED_TRACE(Narrow(made.At(i - 1)));
+        EXPECT_TRUE(RemoveDirectoryW(made.At(i - 1)));
+    }
+    EXPECT_FALSE(Exists(base + L"\\one"));
+    EXPECT_FALSE(Exists(base + L"\\four"));
+    EXPECT_TRUE(IsFolder(base + L"\\have"));
+    RemoveTree(base);
+}
 
 // On the 9x family a character above U+00FF cannot be passed on; the wide
 // form refuses such a path instead of making the shorter folder in front
